unpremultiply only handles full 8-bit and full 16-bit samples. HDR images are often decoded to 10 or 12 bits held in 16-bit words. If such a depth is passed today, the words are treated as bytes and the colours are silently ruined. Please let it accept samples of 9 to 15 bits in 16-bit words and divide at that depth, so a caller can keep the native depth without widening first. An alpha word above the range of its depth should count as opaque and come out as the largest value. Results for 8 and 16 bits must stay the same.

unpremultiply takes bitsPerSample as a plain int, but it only distinguishes 16 from everything else. When the value is 16, the row is reinterpreted as std::uint16_t and divided against 65535. Any other value goes to the else branch, which runs over the row as bytes with a maximum of 255. That is right for 8-bit samples. For 10-bit or 12-bit samples in 16-bit words it is wrong twice, because both the element type and the maximum are wrong.

A single pixel shows the effect. Take four channels at 10 bits, with all three colour words at 256 and alpha at 512, on a little-endian machine. The eight bytes are 0, 1, 0, 1, 0, 1, 0, 2. If the width is 2, the byte loop reads this one pixel as two pixels. The first has alpha 1 and its second byte becomes 255. The second has alpha 2 and its second byte becomes (255 + 1) / 2 = 128. Read as words again, the pixel is 65280, 256, 32768, 512, which is no longer a 10-bit colour at all.

The loop also advances width times channels elements, and in the byte case those elements are half the size of the real samples. So only the first half of each row of words is touched. The second half stays premultiplied, and nothing signals that the depth was not understood.

The division itself already has the right shape. The run lambda takes the sample pointer as auto* and the maximum as a parameter, so it can work on words with a maximum of 1023 just as well as 65535. What is missing is the choice of element type and maximum for depths between 8 and 16. I therefore keep the lambda and its rounding, and change the condition so that depths of 9 to 16 run over words with the maximum that belongs to the depth. With that, colour 256 over alpha 512 at 10 bits gives (256 * 1023 + 256) / 512 = 512, as expected for half coverage.

The alternative is to have the caller widen with expandTo16Bits first and then unpremultiply at 16 bits. That remains a valid route for callers that want 16-bit output. It does not serve a caller that wants to keep 10-bit words, because that caller would have to scale back down afterwards and round a second time. Dividing at the native depth rounds once and needs no extra pass.

Words of fewer than 16 bits bring one case that full-range samples cannot have: a word can exceed its depth. If alpha is 1500 at 10 bits and is used as it stands, a colour of 500 becomes (500 * 1023 + 750) / 1500 = 341, which darkens a pixel that should be opaque. I clamp alpha to maxValue before dividing, so the same colour gives (500 * 1023 + 511) / 1023 = 500. I also store the clamped alpha back, so that 1500 becomes 1023 and a later reader does not find a value outside the range. Colour needs no clamp of its own on input, because the quotient is already limited to maxValue.

For 8 and 16 bits the clamp changes nothing. A byte cannot exceed 255 and a 16-bit word cannot exceed 65535, so alpha is read and written back with the same value. The 16-bit maximum now comes from (1u << 16) - 1, which is 65535. Overflow is not a new concern either: at 15 bits the largest product is 65535 * 32767, which is well within std::uint32_t.

Depths of 8 or less, and depths above 16, keep going to the byte branch with 255. I do not reinterpret a depth such as 6, because the argument does not say whether those samples sit in bytes or in words. Guessing would change what such a call returns now.

expandTo16Bits computes the maximum of a depth with the same shift that unpremultiply now needs. I move that expression into a small helper, maxForBits, and use it in both functions, so they cannot disagree about the range of a 10-bit sample. A second helper, isWordDepth, names the rule for which depths unpremultiply reads as words. The signature of unpremultiply stays as it is. The HEIF whole-image decoder calls it, probably with 8 or 16, and would get the same pixels. The comment on the declaration speaks only of 8- and 16-bit samples, so its wording can be widened separately.

A test should pin the 10-bit pixel above, with colour 512 and alpha still 512, in a row at least two pixels wide so that the second half of the row is covered. It should also check an alpha of 1500 with colour 500, expecting 1023 and 500, and a zero alpha, expecting zero colour. A 12-bit case shows that the maximum follows the depth. One 8-bit and one 16-bit case should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded samples between forms row by row, honouring each stride so that rows may carry
  * padding. expandTo16Bits widens low-bit samples held in 16-bit words to the full 16-bit range
- * through a lookup table. unpremultiply divides colour by the last channel in place.
+ * through a lookup table. unpremultiply divides colour by the last channel in place, for 8-bit
+ * samples and for samples of 9 to 16 bits held in 16-bit words, which keep their depth.
  * interleavePlanes copies separate channel planes into rows of 8-bit or 16-bit samples.
  */
 #include "imageio/pixels/SampleOperations.h"
@@ -13,6 +14,24 @@
 
 namespace pictavo::imageio {
 
+namespace {
+
+// Largest value of a sample with `bits` significant bits, for depths of 1 to 16: 1023 at 10 bits,
+// 65535 at 16 bits.
+constexpr std::uint32_t maxForBits(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// Whether unpremultiply reads samples of this depth as 16-bit words. Every other depth is read as
+// bytes of the full 8-bit range.
+constexpr bool isWordDepth(int bits)
+{
+    return bits > 8 && bits <= 16;
+}
+
+}  // namespace
+
 void expandTo16Bits(std::uint8_t* data, std::size_t stride, std::uint32_t width, std::uint32_t height, int channels,
                     int bits)
 {
@@ -21,7 +40,7 @@
         return;
     // For example, at 10 bits maxIn is 1023; 1023 becomes 65535, and 512 becomes (33553920 + 511)
     // / 1023 = 32800.
-    const std::uint32_t maxIn = (1u << bits) - 1;
+    const std::uint32_t maxIn = maxForBits(bits);
     std::vector<std::uint16_t> table(maxIn + 1);
     for (std::uint32_t v = 0; v <= maxIn; ++v)
         table[v] = static_cast<std::uint16_t>((v * 65535u + maxIn / 2) / maxIn);
@@ -37,18 +56,25 @@
 {
     auto run = [&](auto* sample, std::uint32_t maxValue) {
         for (std::uint32_t x = 0; x < width; ++x, sample += channels) {
-            const std::uint32_t alpha = sample[channels - 1];
+            using Sample = std::remove_reference_t<decltype(*sample)>;
+            // Words of fewer than 16 bits may hold values above their depth. Such an alpha counts
+            // as opaque; unclamped, it would darken the colour.
+            const std::uint32_t alpha = std::min<std::uint32_t>(sample[channels - 1], maxValue);
+            // For example, at 10 bits maxValue is 1023; colour 256 over alpha 512 becomes
+            // (261888 + 256) / 512 = 512.
             for (int c = 0; c < channels - 1; ++c) {
                 const std::uint32_t value =
                     alpha == 0 ? 0 : std::min<std::uint32_t>((sample[c] * maxValue + alpha / 2) / alpha, maxValue);
-                sample[c] = static_cast<std::remove_reference_t<decltype(sample[c])>>(value);
+                sample[c] = static_cast<Sample>(value);
             }
+            // The clamped alpha is stored too, so that the whole pixel ends within its depth.
+            sample[channels - 1] = static_cast<Sample>(alpha);
         }
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = data + std::size_t(y) * stride;
-        if (bitsPerSample == 16)
-            run(reinterpret_cast<std::uint16_t*>(row), 65535u);
+        if (isWordDepth(bitsPerSample))
+            run(reinterpret_cast<std::uint16_t*>(row), maxForBits(bitsPerSample));
         else
             run(row, 255u);
     }
